The code behind AtomicFile repeats itself in two areas. The named and the unnamed temporary file are each created by their own copy of the same steps, and the rules for an interrupted or empty transfer are written out once for writing and again inside the copy to the target. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the copy to the target easier to read. Behaviour must stay as it is: the same temporary file names, error messages, retries and reported errors.

MakeTemporary and MakeUnnamedTemporary go through the same sequence. Each builds a std::string pattern ending in ".zansvm-tmp-XXXXXX", copies it into a std::vector<char>, appends a null byte, calls mkostemp with O_CLOEXEC, and throws ToolError::Input with the strerror text if the descriptor is negative. Only the front of the name, the wording of the failure, and what happens to the resulting name differ. The suffix and the flag therefore live in two places that have to agree.

The second repetition concerns reads and writes. WriteAll retries when write fails with EINTR, and turns a result of 0 into EIO. The loop in CopyToTarget does the same for pread: it retries on EINTR, and chooses EIO when n is 0 and errno otherwise. The two versions look different because one reports through errno and a bool, while the other keeps a local error variable that is also part of the loop condition. A reader has to compare them closely to see that the policy is the same.

That loop also makes CopyToTarget harder to follow than it needs to be. It sits between the two sigaction calls that ignore SIGPIPE and then restore the previous action, so the short story of the function is interrupted by buffer and offset handling. On a failure it even adds n to offset, which may be -1, and this is harmless only because the loop condition also tests error.

For creation I want one function in the anonymous namespace, CreateTemporary. It takes the prefix of the name, the failure text and a string that receives the finished path, and it returns the descriptor. It throws on failure itself, because both users throw the same kind of error with the same ending. Returning -1 would leave the check and the strerror call in both members, which is half of the repetition.

The vector is not needed for this. The headers already use inline constexpr variables, so the program is at least C++17, where std::string::data() gives a writable, null-terminated buffer. mkostemp only replaces the six X characters, which lie inside the string. The name is then handed over with swap, so no allocation happens between the creation of the file and the return of its descriptor. The vector header stays, because the copy still uses a vector as its buffer.

The unnamed case needs some care. The header documents fTempPath as empty for an unnamed temporary file, so MakeUnnamedTemporary must not pass that member as the receiver. It passes a local string, and unlinks that name once the folder is recorded. The named case passes fTempPath directly, and TakeSlot then receives the same path as it does today. If creation fails, the receiver is untouched and fTempFd keeps the value it had.

MakeTemporary also searches for the last slash on its own, although FolderOf already does that and keeps the trailing slash in its result. The base name is therefore whatever follows folder.size() characters, and substr can apply the kBaseMax limit in the same call. For the target out/model.txt, the present lines find the slash at index 3, take model.txt as base, and pass out/.model.txt.zansvm-tmp-XXXXXX to mkostemp. The new lines get out/ from FolderOf, cut from position 4, and arrive at the same template. For plain model.txt the folder is empty, the cut starts at 0, and the template is .model.txt.zansvm-tmp-XXXXXX either way.

The unnamed variant differs only in its prefix, which is the folder plus a slash. With TMPDIR unset, both forms pass /tmp/.zansvm-tmp-XXXXXX. The message keeps its wording as well: the path, then that a temporary file cannot be created in the folder, then the system's reason. The failure text is now composed before the call even when nothing fails, but this happens once per file, and it is a fair price for having the throw in one place.

For the transfers I want a small template, Transfer, which runs a callable until it is not interrupted and sets errno to EIO when the result is 0. WriteAll and the copy each pass a lambda around their own system call, and treat any result that is not positive as failure. I considered merging write and pread into one looping function instead, but their arguments and progress differ: one advances a pointer, the other an offset. Sharing only the policy for a single call avoids a mode switch.

The loop itself moves to CopyAll, which returns 0 or the errno of the failure. A bool with errno left behind would resemble WriteAll more closely, but the 64 KiB vector is destroyed on return, and I do not want the reported error to depend on what that destruction does to errno. Returning the value fixes it first, and it fits the error variable in CopyToTarget, which the ftruncate and fsync step still tests and may set.

Take a temporary file of 100000 bytes. If pread returns full counts, the present loop reads 65536 bytes at offset 0 and 34464 at offset 65536, then stops. CopyAll does the same, and error is 0. If the second pread is interrupted by a signal first, both forms repeat it at offset 65536. If it returns 0 instead, both end with EIO. If the reader has gone and write fails with EPIPE, both carry EPIPE to WriteError after the previous SIGPIPE action is restored. With size 0 or a negative lseek result, neither form reads anything.

No declaration changes, and OutputFiles goes on calling Finish, Deliver and Replace as before. Tests worth having would pin what could slip here: the temporary name beside the target with and without a folder in the path, a base name longer than kBaseMax, the message when TMPDIR names a missing folder, and a copy larger than one buffer arriving whole through a pipe and into a hard-linked file. The interrupted and empty transfers are harder to provoke from outside, so I would check those by reading Transfer, which is now the one place that decides them.

@@ -46,6 +46,16 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Creates a private file named `prefix` plus a unique ending, sets `path` to its
+// name and returns its descriptor. Throws `failure` with the system's reason.
+int CreateTemporary(const std::string& prefix, const std::string& failure, std::string& path) {
+    std::string name = prefix + ".zansvm-tmp-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) throw ToolError::Input(failure + ": " + std::strerror(errno));
+    path.swap(name);
+    return fd;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -61,18 +71,38 @@
     ::close(fd);
 }
 
+// Runs one read or write, again when a signal interrupts it. A result that is
+// not positive is a failure with errno set: EIO when no byte was moved.
+template <typename Call>
+ssize_t Transfer(const Call& call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        return n;
+    }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        const ssize_t n = Transfer([&] { return ::write(fd, data, size); });
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the first `size` bytes of `from` to `to`. Returns the errno of a
+// failure; 0 when everything was copied.
+int CopyAll(int from, int to, off_t size) {
+    std::vector<char> buffer(1 << 16);
+    for (off_t offset = 0; offset < size;) {
+        const ssize_t n = Transfer([&] { return ::pread(from, buffer.data(), buffer.size(), offset); });
+        if (n <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return errno;
+        offset += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,14 +125,9 @@
 AtomicFile::~AtomicFile() { Discard(); }
 
 void AtomicFile::MakeTemporary() {
-    const std::size_t slash = fTarget.path.find_last_of('/');
-    const std::string base = fTarget.path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string pattern = FolderOf(fTarget.path) + "." + base.substr(0, kBaseMax) + ".zansvm-tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fTempFd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fTempFd < 0) throw ToolError::Input(fPath + ": cannot create the file: " + std::strerror(errno));
-    fTempPath = name.data();
+    const std::string folder = FolderOf(fTarget.path);
+    const std::string base = fTarget.path.substr(folder.size(), kBaseMax);
+    fTempFd = CreateTemporary(folder + "." + base, fPath + ": cannot create the file", fTempPath);
     fSlot = TakeSlot(fTempPath);
     if (fTarget.kind == OutputTarget::Kind::InPlace) return;  // private: only its content is used
     if (fTarget.exists) {
@@ -122,16 +147,11 @@
 void AtomicFile::MakeUnnamedTemporary() {
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    std::string pattern = folder + "/.zansvm-tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fTempFd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fTempFd < 0) {
-        throw ToolError::Input(fPath + ": cannot create a temporary file in " + folder + ": " + std::strerror(errno));
-    }
+    std::string name;
+    fTempFd = CreateTemporary(folder + "/", fPath + ": cannot create a temporary file in " + folder, name);
     fTempFolder = folder;
     // Nothing to leave behind, not even after SIGKILL.
-    ::unlink(name.data());
+    ::unlink(name.c_str());
 }
 
 std::string AtomicFile::WriteError(int error, bool toTarget) const {
@@ -177,18 +197,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &previous);
-    std::vector<char> buffer(1 << 16);
-    int error = 0;
-    for (off_t offset = 0; offset < size && error == 0;) {
-        const ssize_t n = ::pread(fTempFd, buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n == 0 ? EIO : errno;
-        } else if (!WriteAll(fTarget.fd, buffer.data(), static_cast<std::size_t>(n))) {
-            error = errno;
-        }
-        offset += n;
-    }
+    int error = CopyAll(fTempFd, fTarget.fd, size);
     ::sigaction(SIGPIPE, &previous, nullptr);
     if (error == 0 && inPlace && (::ftruncate(fTarget.fd, size) != 0 || ::fsync(fTarget.fd) != 0)) error = errno;
     if (error != 0) throw ToolError::Input(WriteError(error, true));
